The municipality package test follows entity 4's current accounts only while they stay loaded. The import can also remove an earlier load, but the test never does so. For each month, it should check that removing entity 4's current accounts makes the package name the entity as missing again and leaves its other loads of that month and the previous month's current accounts in place, and that loading the file again restores a clean run.

The current-accounts step starts with entity 4 already loaded. It runs the package for the month and expects that entity 4 is not named and that the log is empty. The fixture's carrega helper only loads: it fills a TEscolhasCarga and passes it to CarregaEntradaDemo. TEscolhasCarga also has an excluir flag, which asks for the removal of an earlier load, and this step does not use it. If a removal left the month marked as loaded, or also took the entity's other files, these checks would not notice.

I put the removal just before the existing run, inside the month loop, instead of writing a separate test. A separate test would probably have to repeat the package's whole preparation to reach the same state. Removing the load after the successful run is the other option, but the package would then run over a document it has just completed, and I would have to check how it treats that file. With the removal placed first, the existing checks run after the second load and also verify that the reload gives a complete result.

The removal goes through a small fixture helper, exclui, which sets tipo, mes, entidade and excluir and calls TCarregaXMLEntidade directly. It needs no file, because excluir means removal only. It returns an empty string on success and the import's message otherwise, so it reads like carrega in an assertion. The same file is now prepared twice in one month, so carrega gives each load its own folder inside temporaria. I have not checked whether PreparaArquivoEntidade accepts a copy left by an earlier load, and a separate folder means the test does not depend on that.

Take March, where m.numero is 3. The present lines go straight to roda(3, 1, "1", false, true) and expect an empty log. With the new lines, MesesCarregados first contains 3 for the current accounts. After the removal it no longer contains 3 but still contains 2, and the registers and trial balance still contain 3. The package run then has to log that the "XML Conta-Corrente Isolado" of entity 4 was not loaded for the month. The file is loaded again, and the existing run must end with the empty log it expects today. In January, where m.numero is 1, there is no earlier month of this exercise to compare, so that one check is skipped.

For the run without the load, I look for the exact line in the log and do not compare the whole log, because a current-accounts run with an entity missing may probably report other things too. The months are checked with contains, since the order of the list is not what matters here. The test should pin down three things: the removal affects one kind of file in one month, the package notices it, and a second load is enough to recover.

@@ -58,7 +58,19 @@
         e.mes = mes;
         e.entidade = entidade;
         e.anterior = anterior;
-        return CarregaEntradaDemo(*dm, nome, e, 2023, temporaria.path(), xsd());
+        // A folder for each load: the same file may be loaded again after its removal.
+        QTemporaryDir copia(QDir(temporaria.path()).filePath("carga"));
+        return CarregaEntradaDemo(*dm, nome, e, 2023, copia.path(), xsd());
+    }
+    // Removes an earlier load, as the import screen does; empty when removed, otherwise what the import told.
+    QString exclui(TTipoArquivoCarga tipo, int mes, const QString& entidade) {
+        TEscolhasCarga e;
+        e.tipo = tipo;
+        e.mes = mes;
+        e.entidade = entidade;
+        e.excluir = true;
+        const TResultadoCarga r = TCarregaXMLEntidade(*dm).Executa(e);
+        return r.ok ? QString() : r.mensagem;
     }
 
     // A run of the monthly screen: package 0 (one entity) or 1 (the municipality's). `substitui` answers Yes
@@ -200,6 +212,24 @@
                 << entidade;
         }
 
+        // Its current accounts removed, the package names entity 4 as missing again; its other files of the
+        // month and its current accounts of the month before stay loaded. Then the file is loaded again.
+        const auto carregado = [&](TTipoArquivoCarga tipo, int mes) {
+            return MesesCarregados(*dm, "4", tipo, false).contains(mes);
+        };
+        EXPECT_TRUE(carregado(TTipoArquivoCarga::ContasCorrentes, m.numero));
+        ASSERT_EQ(exclui(TTipoArquivoCarga::ContasCorrentes, m.numero, "4"), QString());
+        EXPECT_FALSE(carregado(TTipoArquivoCarga::ContasCorrentes, m.numero));
+        EXPECT_TRUE(carregado(TTipoArquivoCarga::Cadastros, m.numero));
+        EXPECT_TRUE(carregado(TTipoArquivoCarga::ContasContabeis, m.numero));
+        if (m.numero > 1)
+            EXPECT_TRUE(carregado(TTipoArquivoCarga::ContasCorrentes, m.numero - 1));
+        roda(m.numero, 1, "1", false, true);
+        EXPECT_TRUE(canal.log.contains("XML Conta-Corrente Isolado da Entidade " + saae +
+                                       " não foi carregado para o Mês de Referencia"))
+            << canal.log.join("\n").toStdString();
+        ASSERT_EQ(carrega(arquivos[2], tipos[2], m.numero, "4"), QString()) << arquivos[2].toStdString();
+
         // The package's current accounts: entity 4 is named no more, its rows go into the document.
         roda(m.numero, 1, "1", false, true);
         EXPECT_FALSE(nomeiaSaae()) << canal.log.join("\n").toStdString();
